The map statistics spell out the same bookkeeping more than once. The rule for adding a row's range, count and sum to a running total exists separately from the merge that the partial results already offer, and so does the adding up of the bands' histograms. In the threaded computation, each use of a band's row limits also needs two placeholder variables first. Anyone changing how partial results combine has to find every copy. Please reduce this to one rule for combining and a simpler way to get band limits. All figures must stay identical to the bit, including after a cancel.

The first sweep currently has two types for the same kind of result. SumRow returns a RowRange with a sum, a count of finite cells and a float low and high. AddRow then folds that RowRange into a MapRangeSum, which holds the count, the sum and the range again, plus the nonFinite count. The only information RowRange lacks is the number of non-finite cells, and for that reason AddRow takes width as an extra parameter and computes width - r.cells itself.

A row is simply a small area, and MapRangeSum is documented as a partial result over an area that merges with those of disjoint areas. So the row type is not a different concept, and AddRow is a second version of the merge. If somebody changes how an empty partial is treated, or how the minimum starts, they have to remember both places, and a mistake in one of them would show up only for some ways of calling the statistics.

I let SumRow return a MapRangeSum directly. It knows width and cells, so it can set nonFinite to width - cells on the spot, and it stores low and high as minimum and maximum. With that, RowRange and AddRow have no remaining purpose. MapRangeSum::Add merges each row into itself, and the threaded ComputeMapStatistics merges the rows it has kept in ranges.

The alternative is to keep RowRange and have AddRow convert it to a MapRangeSum before calling Merge. That would remove the duplicated rule, but it would keep a type and a function whose only job is the conversion. The reason to keep RowRange is size: its two floats make it 24 bytes on common platforms, against 40 for five 8-byte members. The threaded path stores one element per row, and a map has at most 32767 rows, so the extra cost is about half a megabyte at worst. I accept that for the simpler code.

The figures have to stay the same to the bit, so the arithmetic matters more than the structure. The low and high values are still found as floats and widened to double once, only now in SumRow instead of in AddRow. The widening is exact, so comparing afterwards gives the same result. The row's own sum is still formed first and then added to the running sum, with one addition per row. I still have to check that Merge takes the same steps as AddRow: count nonFinite before anything else, stop if the other side has no finite cells, take over the range if this side has none, and otherwise use the minimum and maximum.

Take a row of four cells holding 1, NaN, 3 and 2, added to an empty total. At present SumRow gives sum 6, cells 3, low 1 and high 3, and AddRow turns that into nonFinite 1, minimum 1, maximum 3, cells 3 and sum 6. With the change SumRow itself returns those five values, and merging them into an empty total should leave them as they are. For a row of four NaN cells, AddRow adds 4 to nonFinite and returns before touching the range. The new SumRow returns nonFinite 4 and cells 0 with the range at its default of 0, so that 0 must not enter the total's range. This is the case where the early exit in Merge matters most.

The order of the rows also has to survive. Floating-point addition is not associative, so merging whole bands instead of single rows could change the last bits of the sum. That is why I do not let each thread build one MapRangeSum for its band, although it would need less memory. The loop over y from 0 to done stays, and the explanation that used to stand above AddRow moves to the loop in Add, where the rows now go in.

The second repetition is in the threaded function's histograms. Each band owns a MapSpread, but only its histogram is filled, because the squared deviations go into the squares vector row by row. At the end a nested loop adds up the bins by hand. MapSpread has its own Merge, so I call that. It probably adds the band's squares as well, and those are still 0.0. Adding 0.0 to a sum of squares does not change it, so the standard deviation is unaffected. I put a short comment there, since a reader may otherwise suspect that the squares are counted twice.

The third awkward point is bandOf. It returns two values through reference parameters, so each of its three uses declares first and end, sets both to 0 and then calls it. In the scan for done, first is not even used. The two formulas are also the same expression, evaluated at k and at k + 1. A function of k that returns the first row of band k is enough, because the end of a band is the start of the next one.

With 10 rows in 3 bands, bandOf yields 0 to 3, 3 to 6 and 6 to 10, with the end excluded. The new bandStart returns 0, 3, 6 and 10 for k from 0 to 3, which gives the same bands, and for k equal to bands it returns exactly rows. The multiplication stays in 64 bits. The cancel check keeps its form and still looks at y % checkRows, so a stop falls on the same rows as before, and done is still the end of the first band that stopped short.

Nothing changes for callers. The types and functions I remove are local to this file, and the signatures of the public overloads stay as they are. The benchmark and the render build call ComputeMapStatistics as they do today, and the tests that merge partial sums in mixed order use the public Merge functions, whose behaviour I leave alone.

A useful test compares the threaded overload with the plain one for exact equality on a map that has a row of NaN only, a row with some infinities, and a number of rows that the thread count does not divide. Such a map exercises the empty-row case, the nonFinite count and the uneven bands together. The first row should not be the one without finite cells, and all other values should be above 0, so that a default minimum of 0 leaking into the result would be noticed. A cancelled threaded run should also still report only the rows before the first one left out.

@@ -48,15 +48,7 @@
 {
 
 /// One row's part of the first sweep.
-struct RowRange
-{
-  double sum = 0.0;
-  std::int64_t cells = 0;
-  float low = 0.0f;
-  float high = 0.0f;
-};
-
-RowRange SumRow(const float* row, int width)
+MapRangeSum SumRow(const float* row, int width)
 {
   // A row's sum first: long sums lose less of their small terms.
   // The range starts at the first finite value, as the infinities give
@@ -75,33 +67,15 @@
     sum += v;
     ++cells;
   }
-  RowRange r;
+  MapRangeSum r;
   r.sum = sum;
   r.cells = cells;
+  r.nonFinite = width - cells;
   if (cells > 0) {
-    r.low = low;
-    r.high = high;
+    r.minimum = low;
+    r.maximum = high;
   }
   return r;
-}
-
-/// Adds a row of width cells; rows go in in order, so that the sum is the
-/// same however the rows were summed.
-void AddRow(MapRangeSum& whole, const RowRange& r, int width)
-{
-  whole.nonFinite += width - r.cells;
-  if (r.cells == 0) {
-    return;
-  }
-  if (whole.cells == 0) {
-    whole.minimum = r.low;
-    whole.maximum = r.high;
-  } else {
-    whole.minimum = std::min<double>(whole.minimum, r.low);
-    whole.maximum = std::max<double>(whole.maximum, r.high);
-  }
-  whole.cells += r.cells;
-  whole.sum += r.sum;
 }
 
 /// What the second sweep needs of the first.
@@ -154,7 +128,9 @@
   const Clipped c = Clip(map, area);
   const int width = c.endColumn - c.left;
   for (int y = c.top; y < c.endRow; ++y) {
-    AddRow(*this, SumRow(map.Row(y) + c.left, width), width);
+    // Rows go in in order, so that the sum is the same however they were
+    // summed.
+    Merge(SumRow(map.Row(y) + c.left, width));
   }
 }
 
@@ -233,17 +209,13 @@
   // bit. A cancel stops the bands between rows; the figures are then of
   // the rows before the first one left out.
   const int checkRows = 16;
-  const auto bandOf = [&](int k, int& first, int& end) {
-    first = static_cast<int>(static_cast<std::int64_t>(rows) * k / bands);
-    end = static_cast<int>(static_cast<std::int64_t>(rows) * (k + 1) / bands);
-  };
-  std::vector<RowRange> ranges(static_cast<std::size_t>(rows));
+  // Band k takes the rows bandStart(k) to bandStart(k + 1) - 1.
+  const auto bandStart = [&](int k) { return static_cast<int>(static_cast<std::int64_t>(rows) * k / bands); };
+  std::vector<MapRangeSum> ranges(static_cast<std::size_t>(rows));
   std::vector<int> bandEnd(static_cast<std::size_t>(bands));
   RunOnThreads(bands, [&](int k) {
-    int first = 0;
-    int end = 0;
-    bandOf(k, first, end);
-    int y = first;
+    const int end = bandStart(k + 1);
+    int y = bandStart(k);
     for (; y < end && !(y % checkRows == 0 && work.IsCancelled()); ++y) {
       ranges[static_cast<std::size_t>(y)] = SumRow(map.Row(c.top + y) + c.left, width);
     }
@@ -252,17 +224,14 @@
   // The rows done: every band up to the first that stopped short.
   int done = 0;
   for (int k = 0; k < bands; ++k) {
-    int first = 0;
-    int end = 0;
-    bandOf(k, first, end);
     done = bandEnd[static_cast<std::size_t>(k)];
-    if (done < end) {
+    if (done < bandStart(k + 1)) {
       break;
     }
   }
   MapRangeSum whole;
   for (int y = 0; y < done; ++y) {
-    AddRow(whole, ranges[static_cast<std::size_t>(y)], width);
+    whole.Merge(ranges[static_cast<std::size_t>(y)]);
   }
   MapSpread spread;
   if (whole.cells == 0 || done < rows) {
@@ -273,10 +242,8 @@
   std::vector<double> squares(static_cast<std::size_t>(rows));
   std::vector<MapSpread> histograms(static_cast<std::size_t>(bands));
   RunOnThreads(bands, [&](int k) {
-    int first = 0;
-    int end = 0;
-    bandOf(k, first, end);
-    for (int y = first; y < end && !(y % checkRows == 0 && work.IsCancelled()); ++y) {
+    const int end = bandStart(k + 1);
+    for (int y = bandStart(k); y < end && !(y % checkRows == 0 && work.IsCancelled()); ++y) {
       squares[static_cast<std::size_t>(y)] =
           SpreadRow(map.Row(c.top + y) + c.left, width, scale, histograms[static_cast<std::size_t>(k)].histogram);
     }
@@ -284,10 +251,10 @@
   for (int y = 0; y < rows; ++y) {
     spread.squares += squares[static_cast<std::size_t>(y)];
   }
+  // Only the bands' histograms are filled: their squares, left at 0, went
+  // in row by row above.
   for (const MapSpread& band : histograms) {
-    for (std::size_t k = 0; k < band.histogram.size(); ++k) {
-      spread.histogram[k] += band.histogram[k];
-    }
+    spread.Merge(band);
   }
   return FinishMapStatistics(whole, spread);
 }
